A search such as `name LIKE '50\%' ESCAPE '\'` does not do what it says. The escape character is accepted and then ignored, so the `%` stays a wildcard and the backslash is looked for in the text. Rows that hold a literal `%` or `_` cannot be searched for properly.

LIKE should honour ESCAPE, still ignoring letter case and Greek accents: the character after the escape stands for itself. A pattern that ends in a lone escape matches nothing, a NULL escape gives NULL, and an escape that is not one character is an error. LIKE without ESCAPE stays as it is.

The comment in `fnLike` gives its signature as `like(pattern, text[, escape])`, so the third argument is expected. The body, however, tests only `argv[0]` and `argv[1]` for NULL and passes only those two to `GreekText::like`. Nothing reads `argv[2]`. A statement with ESCAPE therefore runs without complaint and is answered as if the clause were absent, which is worse than a refusal because the wrong rows look like a valid answer.

Two inputs show the error in both directions. With pattern `50\%`, text `50%` and escape `\`, the present call looks for `50\` followed by any run. The text has no backslash, so the result is 0 where 1 is wanted. With pattern `a\_b` and text `a\xb`, the backslash matches itself and `_` matches the `x`, so the result is 1. With ESCAPE honoured, that pattern means the literal text `a_b`, and the result should be 0.

`GreekText::like` takes a pattern and a text and has no notion of an escape. I could write a second matcher here, but it would have to repeat the wildcard matching on folded texts, and the two could drift apart. Falling back to the engine's own LIKE would lose the folding of accents. I prefer to keep the one matcher and hand it strings in which a literal `%` or `_` is no longer a wildcard.

To do that, I replace an escaped `%` or `_` in the pattern with a stand-in character, and every `%` or `_` in the text with the same stand-in. The unescaped wildcards of the pattern stay as they are. They still match the stand-ins in the text, since `_` accepts any one character and `%` any run. For the stand-ins I take U+FDD0 and U+FDD1, which are Unicode noncharacters set aside for internal use. They have no case and no accents, so folding probably leaves them alone; a test through the SQL function has to confirm that. A stored text that contained one of them could be confused with a literal `%` or `_`, but nobody types these characters, so I accept that.

With this in place, `50\%` becomes `50` plus U+FDD0, the text `50%` becomes the same string, and the result is 1. The pattern `a\_b` becomes `a`, U+FDD1, `b`, which does not match `a\xb` but does match `a_b`. A doubled escape yields the escape character itself, and an escape before an ordinary letter yields that letter. The escape is tested before anything else in the pattern, so even `%` can serve as the escape character, and `%%` then means one literal percent sign.

The remaining cases need a decision. A pattern that ends in a lone escape has nothing to take literally, so `unescapedPattern` returns `std::nullopt` and the result is 0. A NULL escape makes the result NULL, in line with the other two arguments. An escape that is empty or longer than one character raises an error instead of being guessed at. The length is that of a `QString`, so a character outside the Basic Multilingual Plane counts as two and is refused too. That is a small restriction, because such a character is an unlikely escape.

The two-argument form skips the new branch and reaches the same `GreekText::like` call with the same arguments, so ordinary searches keep their results and pay no extra string work beyond the `argc` checks. Statements that already carry ESCAPE will change their results, which is the purpose. `SqlFunctions::registerAll` is called by `src/db/connection.cpp`, so the windows' statements get the new behaviour through it; any that use ESCAPE should be checked once.

Tests should run real SQL on a connection with the functions registered. They should pin the two examples above, a pattern that mixes an escaped and an unescaped `%`, and an accented Greek word next to an escaped `_`, to show that folding still applies. They should also cover a doubled escape, a trailing escape, a NULL escape, and the error for an empty and for a two-character escape. A text with `%` in it, matched by an unescaped `_` in a statement with ESCAPE, would prove that the stand-ins still count as one character.

@@ -15,6 +15,11 @@
 namespace SqlFunctions {
 
 namespace {
+
+// What stands for a literal '%' and '_' while a LIKE with ESCAPE is matched: Unicode
+// noncharacters, kept for internal use, which no typed text contains.
+constexpr QChar kLiteralPercent(u'\uFDD0');
+constexpr QChar kLiteralUnderscore(u'\uFDD1');
 
 QString textArg(sqlite3_value *v)
 {
@@ -162,12 +167,48 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+// The text with every '%' and '_' replaced by the character that stands for it literally.
+QString literalWildcards(QString text)
+{
+    return text.replace(QLatin1Char('%'), kLiteralPercent)
+        .replace(QLatin1Char('_'), kLiteralUnderscore);
+}
+
+// The pattern of a LIKE with ESCAPE, without its escapes: the character after each one stands
+// for itself. Empty when the pattern ends in a lone escape, which matches nothing.
+std::optional<QString> unescapedPattern(const QString &pattern, QChar escape)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != escape) {
+            result += pattern.at(i);
+            continue;
+        }
+        if (++i == pattern.size())
+            return std::nullopt;
+        result += literalWildcards(QString(pattern.at(i)));
+    }
+    return result;
+}
+
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // like(pattern, text[, escape]) as SQLite calls it for "text LIKE pattern".
+    // like(pattern, text[, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE escape]".
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL
-        || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    if (argc > 2) {
+        const QString escape = textArg(argv[2]);
+        if (escape.size() != 1) {
+            sqlite3_result_error(ctx, "The ESCAPE expression must be a single character.", -1);
+            return;
+        }
+        const auto pattern = unescapedPattern(textArg(argv[0]), escape.at(0));
+        const bool found = pattern && GreekText::like(*pattern, literalWildcards(textArg(argv[1])));
+        sqlite3_result_int(ctx, found ? 1 : 0);
         return;
     }
     sqlite3_result_int(ctx, GreekText::like(textArg(argv[0]), textArg(argv[1])) ? 1 : 0);
